The helpers that build stored analysis conditions records for the tests can hand back something other than what they promise, without a sign. Filling the same record twice leaves four pressure rows and two dosing rows. A version with no stored layout, such as 0 or 12, gets the bytes of a neighbouring version. Refused equilibration entries and failed block writes go unnoticed, and so does a description or fixed option group of the wrong length. Filling again should give the same rows as filling once, and the other cases should stop the test with a message saying what is wrong. Bytes for versions 1 to 11 must not change.

These helpers are the reference that the reading tests compare against, so a mistake in them is worse than a mistake in a single test. If the fixture is wrong, a test either fails far away from the cause or passes while checking something else. The present code has several spots where that can happen silently, and they share one cause: nothing here checks an answer, a version or a width before the bytes go out.

The clearest fault is in FillSourceBlocks. It inserts pressure rows at index 0 and index 1 and a dosing row at index 0, and InsertRow adds to what is there instead of replacing it. On a record with empty tables the targets are 0.05 and 0.25, with one dosing row. A second call on that record gives the targets 0.05, 0.25, 0.05, 0.25 and two dosing rows. The scalar values are simply assigned again, so only the row tables drift.

I empty both tables before inserting. SetSize(0) does this for the pressure table and ClearRows for the dosing block, and both are declared by those classes. The alternative is to call Reset on the whole record, but that also touches the description and other members that a test may have set before filling, so I keep the clearing to the two tables that accumulate. The pressure table's own Reset does not help either, because it makes every row a fresh point and keeps the rows.

After the inserts I check the counts: two pressure rows and one dosing row. For the pressure table one count covers both inserts, because if the first were refused, the second at index 1 would lie past the end of an empty table. The dosing block's InsertRow returns nothing and quietly deletes a row it does not take, so its count is the only way to notice.

SetEntries does return an answer, and the present line drops it. It refuses a table whose limits are out of order and then changes nothing, so a careless change to the entries would leave the block with its old intervals while the method and the parameter 77 are still set. The current limits 0.1 and 1.0 rise strictly, so the call succeeds today. Requiring true only matters when somebody changes those values.

BlockBytes has the same weakness. Write answers 0 when the stream has failed, yet the present code returns whatever the stream holds, and a cut block then looks like a stored form. I require a non-zero answer and put the block's version into the message, since a CDataContainer offers no name to report. I leave out a comparison with GetStoredSize, because whether each block computes its size correctly is a matter for that block's own tests.

Versions are the next gap. Description tests for version 1, then for anything up to 8, then falls through to the stream text. Version 0 therefore gets the 41-byte description, and in Body it takes the branch for versions up to 4, so Body(0, s) is identical to Body(2, s). At the other end, version 12 takes the stream text and both trailing words, so it is identical to Body(11, s). With the check in place, the first call throws with the text "AnalysisCondBytes: no layout for stored version 0" and the second names 12 in the same way.

The upper bound is a constant of its own, kNewestLayout, and not the record's kVersion. If the record moves to version 12 before its layout is written here, a bound taken from the record would let 12 through and give it the version 11 layout, which is the mistake I want to catch. The tests that need an unknown version byte already put that byte in front of Body(11, source) themselves, so refusing the number in Body does not get in their way.

The remaining gap is width. The 41-byte description for versions 2 to 8 exists to fill its field completely, leaving no terminator. Ansi pads or cuts to the width it is given, so a text of 40 characters would gain a zero and the unterminated case would vanish without a trace, while one of 42 would lose its last character. I pass kFullAnsiDescription itself through a width check of 41. Today it is exactly 41 characters long, so the result is the same bytes that Ansi gives.

Version 1 is the opposite case. Its text is meant to be shorter than the 60-byte field, so there I keep Ansi for the padding and require fewer than 60 characters first. The text has 16 characters today and passes. Without the check, a longer text would be cut and the reading test would blame the reader for it.

The same width check suits the legacy options and the ending of version 6. The comments state 52 and 14 bytes, and the fields add up: six words and five doubles make 52, and three words and one double make 14. Nothing enforces those numbers at present. If a double were dropped from the legacy options, every block after it would move by eight bytes and the test would fail on some unrelated value. With FixedPart the message reports the size found and the size expected, next to the field list that is wrong.

For reporting I choose an exception, std::logic_error, over an assertion from the test framework. These functions return strings that callers nest inside larger expressions, so there is no good place to return early, and a non-fatal check would still pass the wrong bytes on. An assert would disappear in builds with NDEBUG. GoogleTest normally turns an uncaught exception into a failure of the running test that shows its text, and that is enough here.

A test of this should fill one record twice and expect two pressure rows and one dosing row, then expect Body to throw for versions 0 and 12 and not for 1 or 11. It could also compare Record for a once-filled and a twice-filled record. The existing reading tests need no change, since for versions 1 to 11 the checks let through the same bytes as before.

@@ -8,6 +8,7 @@
 #include "tests/conditions/analysiscond/AnalysisCondBytes.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "conditions/analysiscond/AnalysisCondMembers.h"
 #include "conditions/dosing/GasAdsDoseOptEntry.h"
@@ -40,45 +41,84 @@
     return CLittleEndianBytes().Ansi(text, n).Str();
 }
 
+namespace {
+
+// Stops the test with a message when what is built here would not be what the header promises;
+// wrong source bytes would otherwise look like a fault of the reader under test.
+void Require(bool held, const std::string& what)
+{
+    if (!held)
+        throw std::logic_error("AnalysisCondBytes: " + what);
+}
+
+}  // namespace
+
 std::string BlockBytes(const CDataContainer& block)
 {
     std::ostringstream out;
-    block.Write(out);
+    // Write answers 0 when the stream has failed; the bytes up to there are no stored form.
+    const bool written = block.Write(out) != 0;
+    Require(written, "a block of version " + std::to_string(block.GetVersion()) + " could not be written");
     return out.str();
 }
 
 // Touches each of the eight blocks that Body copies, so a reader that skips or swaps one gives
 // visibly wrong values. Call it before Body or Record, which take the blocks as they are at that
-// moment.
+// moment. A record may be filled again: the rows of the earlier filling are dropped first. A block
+// that does not take its entries or rows stops the test.
 void FillSourceBlocks(CGasAdsAnalysisCond& record)
 {
     record.Preparation.EvacTime = 7.75;
     record.FreeSpace.ColdFreeSpace.SetRawValue(33.0);
     const CGasAdsAnalysisEquil::SEquil entries[] = {{5, 0.1}, {9, 1.0}};
-    record.Equilibration.SetEntries(entries, 2);
+    Require(record.Equilibration.SetEntries(entries, 2), "the equilibration block refuses its entries");
     record.Equilibration.SetAnalysisMethod(CGasAdsAnalysisEquil::EnumAnalysisMethod::Parameter);
     record.Equilibration.SetMethodParameter(77);
     record.Backfill.BackfillOn = 0;
     record.Backfill.BackfillGasOn = 0;
     record.Backfill.BackfillGasName = CStr(u"Ar");
+    // Inserting adds to the rows that are there, so the table is emptied first.
+    record.PressureTable.SetSize(0);
     record.PressureTable.InsertRow(CPressureData(0, 0.05, 0, 0, 0), 0);
     record.PressureTable.InsertRow(CPressureData(0, 0.25, 0, 0, 0), 1);
+    Require(record.PressureTable.GetCount() == 2, "the pressure table does not hold its two rows");
     record.PressureTable.SetPressureModeDirect(CPressureTableBase::kAbsoluteMode);
     record.PressureOptions.SecondDose = 0.5;
     record.PressureOptions.MaxVolumeIncrement = 99.0;
+    // The same for the dosing rows; InsertRow deletes a row it does not take without saying so.
+    record.DoseOptions.ClearRows();
     record.DoseOptions.InsertRow(new CGasAdsDoseOptEntry(), 0);
+    Require(record.DoseOptions.GetRowCount() == 1, "the dosing block does not hold its one row");
     record.PoAndT.enteredPo.SetRawValue(612.0);
 }
 
 namespace {
 
+// The versions whose layout Body spells out. The newest is a number of its own and not the record's
+// kVersion: a later record version has to be laid out here before it can be asked for.
+constexpr std::uint8_t kOldestLayout = 1;
+constexpr std::uint8_t kNewestLayout = 11;
+
+// Hands back a part of the layout that has a fixed width, after checking that width. A field left
+// out or written twice would move everything behind it.
+std::string FixedPart(std::size_t width, const std::string& part, const std::string& what)
+{
+    Require(part.size() == width, what + " has " + std::to_string(part.size()) + " bytes instead of " +
+                                      std::to_string(width));
+    return part;
+}
+
 // Version 1 has a 60-byte field, versions 2 to 8 one of 41 bytes, and later versions stream text.
+// The old text must leave room for a terminator, the 41-byte one must fill its field without one;
+// Ansi would cut or pad a text of another length.
 std::string Description(std::uint8_t version)
 {
-    if (version == 1)
+    if (version == 1) {
+        Require(kOldDescription.size() < 60, "the version 1 description leaves no room for a terminator");
         return Ansi(kOldDescription, 60);
+    }
     if (version <= 8)
-        return Ansi(kFullAnsiDescription, 41);
+        return FixedPart(41, kFullAnsiDescription, "the description of versions 2 to 8");
     return StreamText(kStreamDescription);
 }
 
@@ -86,15 +126,20 @@
 // up to 4 lack.
 std::string LegacyOptions()
 {
-    return U16(kLegacyInterval) + U16(kLegacyMaxIncrementOn) + F64(kLegacyMaxVolumeIncrement) +
-           F64(kLegacyRelTolerance) + F64(kLegacyAbsTolerance) + U16(kLegacyDelay) + U16(kLegacyEvacRateOff) +
-           F64(kLegacyEvacPress) + U16(kLegacyTimedStepOn) + U16(kLegacyTimedStepTime) + F64(kLegacyEvacTime);
+    const std::string options =
+        U16(kLegacyInterval) + U16(kLegacyMaxIncrementOn) + F64(kLegacyMaxVolumeIncrement) +
+        F64(kLegacyRelTolerance) + F64(kLegacyAbsTolerance) + U16(kLegacyDelay) + U16(kLegacyEvacRateOff) +
+        F64(kLegacyEvacPress) + U16(kLegacyTimedStepOn) + U16(kLegacyTimedStepTime) + F64(kLegacyEvacTime);
+    return FixedPart(52, options, "the group of legacy options");
 }
 
 }  // namespace
 
 std::string Body(std::uint8_t version, const CGasAdsAnalysisCond& s)
 {
+    // Any other version would silently get the layout of a neighbour.
+    Require(version >= kOldestLayout && version <= kNewestLayout,
+            "no layout for stored version " + std::to_string(version));
     std::string body = Description(version);
     if (version <= 4) {
         body += LegacyOptions();
@@ -119,7 +164,8 @@
     }
     // Version 6 alone ends with these 14 bytes.
     if (version == 6)
-        body += U16(kVersion6Method) + F64(kVersion6EvacRateMin) + U16(kVersion6Parameter) + U16(0xBEEF);
+        body += FixedPart(14, U16(kVersion6Method) + F64(kVersion6EvacRateMin) + U16(kVersion6Parameter) + U16(0xBEEF),
+                          "the ending of version 6");
     return body;
 }
 
